The tests that play mission 1 through to the high scores repeat the same opening and mode checks. A bare true in one call selects the Enter key for leaving the evaluation, so that step is hard to read in the test. When a step on the way to the high scores fails, the test carries on and reports misleading follow-up failures. Some mode checks also leave out the fatal error text. The shared steps should be stated once, a failure in them should end the test, and the existing checks should stay as strict as they are.

The two tests that reach the high scores begin with the same three statements: playIntoMissionOne, a check that GameMode is 2, and SetWriteFolder with the "written" folder. Both then call winMissionOne, and both run one more frame to show that the input which left the evaluation does not act on the high-score screen as well. The repetition is small, but it hides the few lines in which the two tests really differ.

The clearest awkwardness is the byEnter parameter of winMissionOne. The call winMissionOne(player, true) says nothing about a key, and the comment after it has to explain that an Enter has just been used. The helper also does two jobs: it wins the mission, and it leaves the evaluation by one of two inputs. The choice of input belongs to the test, because each test goes on to check what that very input must not do.

There is a real weakness behind the style question. winMissionOne uses ASSERT_TRUE, ASSERT_EQ and ASSERT_GT, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call the helper as a plain statement, so a failure inside it does not stop them.

Take a run in which the scene is cleared but GameMode stays 2 instead of becoming 5. Under the present lines, winMissionOne returns at its first mode check, and the first test still copies EvaluationPoints, checks HighScores.entryRow, types "Anna" and expects mode 17. The useful failure is then followed by several that only repeat it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same run reports that mode 2 was found instead of 5 and the test ends there.

The second pattern is a call to player.frames(1) followed by a comparison of GameMode. It appears in the helper and in all three tests, sometimes with FatalErrorMessage() streamed in and sometimes without it. The bare form matters because FatalError sets GameMode to 0 and keeps its message. If a fatal error strikes in the frame after the evaluation, the present check ASSERT_EQ(GameMode, 17u) in the end-picture test prints 0 against 17 and no reason. The new check prints both numbers and the kept message.

I therefore write the mode check as a function that returns a testing::AssertionResult, called InMode, and put ModeAfterFrames on top of it to run the frames first. Its frame count defaults to 1, which suits nearly all the places. The one place that runs two frames, after the right click and the mouse move on the end picture, passes 2.

The alternative is a void helper with the assertion inside it. I prefer the result type for two reasons. The caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the present tests use both kinds. The failure is also reported at the line of the calling step and not at a shared line in the helper. Extra text can still be streamed at the call, so the remark "clicks do nothing while a name is typed" stays where it is.

GameMode is cast to std::uint32_t for the failure text. The comparisons with literals such as 17u show that it is an unsigned or convertible value, but they do not show its width. If it were a single byte, streaming it directly would print a character, and the cast avoids that whatever its type is.

For the longer steps I keep void helpers in the fixture. startMissionOne holds the common opening, and winMissionOne now stops at the evaluation with EvaluationPoints above 0. enterHighScores takes over from the input that the test has just queued. Since ScriptedPlayer delivers queued input at the start of the next frame, a click or key given before enterHighScores arrives in its first frame, exactly as it does now inside winMissionOne.

enterHighScores gathers what both tests check on arrival. The first frame must lead to mode 17 with entryRow 0, and a second frame must leave both unchanged. At present the first test looks at entryRow before the extra frame and the second test looks at it afterwards, so the helper checks it at both moments and neither test loses anything. The mode check after the extra frame is an EXPECT in one test and an ASSERT in the other. I take the ASSERT, because typing a name on another screen would prove nothing.

Order needs care in two places. CampaignPosition must still be set to kCampaignLength - 1 after mission 1 is in play and before it is won, so that line stays between the two helper calls. The points are now read after the extra frame instead of before it. The high-score frame probably only draws the table and leaves EvaluationPoints alone, and the value is still read before the name is confirmed.

In the jump-list test, the lambda typeWord is called twice, and each call is followed by a check for mode 11. I let the lambda return that check and call it openJumpList, so that the name tells what the typed word is for. Both calls remain ASSERT checks, and the second one now shows the fatal error text too. The checks for mode 10 after finishVideo use InMode directly, because no frame runs between the video's end and the check, and adding one would change what is tested.

For a passing run the inputs and frame counts stay the same. In the end-picture test, for example, the sequence is still the click on the won screen, one frame, Enter, one frame, one further frame, then the carriage return and a frame that must reach mode 16. The difference shows in failing runs, which stop earlier, and in the text of the mode checks.

No new case is needed to pin this down, since the steps themselves are the tests. What has to hold is that each former comparison of GameMode in these places still has a counterpart with the same number, and that each fixture helper containing an ASSERT is called through ASSERT_NO_FATAL_FAILURE. With that, a later test of the high scores can start from the same three helpers and state only its own input.

@@ -37,12 +37,33 @@
 namespace kv {
 namespace {
 
+// Whether the game is in this mode; a failure names both modes and the fatal error, if any.
+::testing::AssertionResult InMode(std::uint32_t mode) {
+    if (GameMode == mode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "game mode " << static_cast<std::uint32_t>(GameMode) << " instead of " << mode
+           << ". " << FatalErrorMessage();
+}
+
+// The same once the queued input is delivered and the frames have run.
+::testing::AssertionResult ModeAfterFrames(test::ScriptedPlayer& player, std::uint32_t mode,
+                                           int frames = 1) {
+    player.frames(frames);
+    return InMode(mode);
+}
+
+// The steps below assert: call them in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
 class HighScoreGame : public test::MissionTest {
   protected:
+    // Mission 1 in play, and a write folder apart from the data.
+    void startMissionOne(test::ScriptedPlayer& player) {
+        playIntoMissionOne(player);
+        ASSERT_TRUE(InMode(2u));
+        SetWriteFolder(dir / "written");
+    }
     // Mission 1 won as its check sees it: the scene cleared once a few seconds have passed;
-    // then a click leads from the won screen to the evaluation, and a click or the Enter key
-    // from there on.
-    void winMissionOne(test::ScriptedPlayer& player, bool byEnter = false) {
+    // then a click leads from the won screen to the evaluation, which the test leaves itself.
+    void winMissionOne(test::ScriptedPlayer& player) {
         ASSERT_TRUE(player.runUntil([] { return TickCounter >= 100; }, 400));
         for (int slot = 0; slot < 3; ++slot) FreeSonderObjSlot(slot);
         for (std::size_t i = 0; i < Fahrzeuge.size(); ++i)
@@ -50,19 +71,19 @@
         for (std::size_t i = 0; i < Personen.size(); ++i)
             DeletePerson(static_cast<std::int32_t>(i));
         FreeZFWege();
-        player.frames(1);
-        ASSERT_EQ(GameMode, 5u) << FatalErrorMessage();
+        ASSERT_TRUE(ModeAfterFrames(player, 5u));
         player.frames(20);  // the banner stands a second
         player.click(400, 300);
-        player.frames(1);
-        ASSERT_EQ(GameMode, 18u) << FatalErrorMessage();
+        ASSERT_TRUE(ModeAfterFrames(player, 18u));
         ASSERT_GT(EvaluationPoints, 0);
-        if (byEnter)
-            player.key(VK_RETURN);
-        else
-            player.click(400, 300);
-        player.frames(1);
-        ASSERT_EQ(GameMode, 17u) << FatalErrorMessage();
+    }
+    // The click or key the test has just given leaves the evaluation for the high scores, where
+    // the first row waits for a name. It does not leave this screen or end the name too.
+    void enterHighScores(test::ScriptedPlayer& player) {
+        ASSERT_TRUE(ModeAfterFrames(player, 17u));
+        EXPECT_EQ(HighScores.entryRow, 0);
+        ASSERT_TRUE(ModeAfterFrames(player, 17u));
+        EXPECT_EQ(HighScores.entryRow, 0);
     }
     std::string written(const std::string& rel) const { return dir / ("written/" + rel); }
 };
@@ -85,20 +106,15 @@
 
 TEST_F(HighScoreGame, ANameTypedIntoTheNewRowIsStoredAndTheNextMissionIsAskedFor) {
     test::ScriptedPlayer player(backend);
-    playIntoMissionOne(player);
-    ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
-    SetWriteFolder(dir / "written");
-    winMissionOne(player);
+    ASSERT_NO_FATAL_FAILURE(startMissionOne(player));
+    ASSERT_NO_FATAL_FAILURE(winMissionOne(player));
+    player.click(400, 300);
+    ASSERT_NO_FATAL_FAILURE(enterHighScores(player));
     const std::int32_t points = EvaluationPoints;
-    EXPECT_EQ(HighScores.entryRow, 0);
-
-    // The click that left the evaluation has not left this screen too.
-    player.frames(1);
-    EXPECT_EQ(GameMode, 17u);
+
     player.chars("Anna");
     player.click(400, 300);
-    player.frames(1);
-    EXPECT_EQ(GameMode, 17u) << "clicks do nothing while a name is typed";
+    EXPECT_TRUE(ModeAfterFrames(player, 17u)) << "clicks do nothing while a name is typed";
     EXPECT_EQ(HighScoreEditText(), "Anna_");
     EXPECT_TRUE(player.shot("highscore"));
     ASSERT_FALSE(backend.frames().empty());
@@ -123,18 +139,13 @@
 
 TEST_F(HighScoreGame, AfterTheLastPositionTheEndPictureEndsTheProgram) {
     test::ScriptedPlayer player(backend);
-    playIntoMissionOne(player);
-    ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
-    SetWriteFolder(dir / "written");
+    ASSERT_NO_FATAL_FAILURE(startMissionOne(player));
     CampaignPosition = kCampaignLength - 1;
-    winMissionOne(player, true);
-    // The Enter that left the evaluation does not also end the name here.
-    player.frames(1);
-    ASSERT_EQ(GameMode, 17u);
-    EXPECT_EQ(HighScores.entryRow, 0);
+    ASSERT_NO_FATAL_FAILURE(winMissionOne(player));
+    player.key(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(enterHighScores(player));
     player.chars("\r");
-    player.frames(1);
-    ASSERT_EQ(GameMode, 16u) << FatalErrorMessage();
+    ASSERT_TRUE(ModeAfterFrames(player, 16u));
     EXPECT_EQ(CampaignPosition, 30);
     EXPECT_EQ(MissionNummer, 1) << "no mission was taken from a position past the last";
     // Shown once under the black palette, then faded in.
@@ -153,8 +164,7 @@
     // A right click or a mouse move does nothing.
     player.rclick(300, 300);
     player.mouse(500, 200);
-    player.frames(2);
-    EXPECT_EQ(GameMode, 16u);
+    EXPECT_TRUE(ModeAfterFrames(player, 16u, 2));
     EXPECT_TRUE(IsWindow(MainWindow));
 
     // A key fades to black and closes the window; the main loop ends with 0.
@@ -172,18 +182,18 @@
     test::ScriptedPlayer player(backend);
     clickStartPicture();
     finishVideo();
-    ASSERT_EQ(GameMode, 10u) << FatalErrorMessage();
+    ASSERT_TRUE(InMode(10u));
     leaveKarte(player);
-    ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
+    ASSERT_TRUE(InMode(2u));
     const std::int32_t entered = StartMoney;
 
-    const auto typeWord = [&] {
+    // The word typed over the options button; the next frame shows the list.
+    const auto openJumpList = [&] {
         player.mouse(700, 380);
         for (const char c : std::string("EINSATZ")) player.key(static_cast<WParam>(c));
-        player.frames(1);
+        return ModeAfterFrames(player, 11u);
     };
-    typeWord();
-    ASSERT_EQ(GameMode, 11u) << FatalErrorMessage();
+    ASSERT_TRUE(openJumpList());
     const std::uint32_t ticks = TickCounter;
     player.mouse(120, 60);
     player.frames(3);
@@ -191,23 +201,20 @@
     EXPECT_EQ(MouseX, 120);
     EXPECT_TRUE(player.shot("jump"));
     player.rclick(400, 300);
-    player.frames(1);
-    EXPECT_EQ(GameMode, 2u);
+    EXPECT_TRUE(ModeAfterFrames(player, 2u));
 
     // Money spent in the mission is given back before mission 1 starts again with its own.
-    typeWord();
-    ASSERT_EQ(GameMode, 11u);
+    ASSERT_TRUE(openJumpList());
     Money = 1234;
     player.click(760, 300);  // beside every box
-    player.frames(1);
-    EXPECT_EQ(GameMode, 11u);
+    EXPECT_TRUE(ModeAfterFrames(player, 11u));
     player.click(25, 55);
     player.frames(1);
     EXPECT_EQ(CampaignPosition, 0);
     EXPECT_EQ(MissionNummer, 1);
     EXPECT_EQ(VideoStage, kVideoMission);
     finishVideo();
-    ASSERT_EQ(GameMode, 10u) << FatalErrorMessage();
+    ASSERT_TRUE(InMode(10u));
     EXPECT_EQ(Money, entered + 6000);
     EXPECT_LT(TickCounter, ticks) << "from its beginning";
 }
